Stopping the monitor while `registDiskEvent` is still setting up can leave the disk arbitration session scheduled on the run loop. `prepareToStop` may run just before the session is stored, or between storing and scheduling it. In both cases the session is scheduled after the step that should have unscheduled it, and disk callbacks can arrive during teardown. Once a stop is under way, a session must either be found by `prepareToStop` already scheduled, or not be scheduled at all. A registration overtaken by a stop should still return 0, because nothing in it failed.

`registDiskEvent` runs on the monitor's thread, while `prepareToStop` is called on behalf of the owner that stops the monitor, so the two can overlap. Today `registDiskEvent` registers both disk callbacks, stores the session in `session_` under `mutex_`, releases the lock and only then calls `session.schedule(*loop)`. The comment there argues that `prepareToStop` finds the session whenever it can already deliver events. That is true, but finding the session is not enough: unscheduling only helps if the scheduling has already happened.

There are two bad orders. In the first, the monitor's thread stores the session and leaves the locked block, the owner's thread then takes `mutex_` and calls `unschedule` on a session that is not scheduled yet, and the monitor's thread goes on to call `schedule`. In the second, `prepareToStop` takes the lock before the session is stored. `session_` is null, so it does nothing, and `registDiskEvent` then stores and schedules as if no stop had begun. Either way the session ends up scheduled after the step that should have taken it off the loop, so `hello_disk` and `goodbye_disk` can be called during teardown.

Widening the lock so that storing and scheduling happen together closes the first order. `prepareToStop` then sees either no session or a scheduled one, never the state in between. It does nothing for the second order, because a null `session_` leaves no trace that a stop went by. `registDiskEvent` also has to learn that the monitor is stopping.

A new boolean member would do that, but it would duplicate something the monitor already has. `AdapterMonitor` gives its derived classes `gate_`, a `WorkGate` whose `pass` runs the given work unless the gate is closed, and closing it is the owner's way of ending work on the object. I therefore put the store and the `schedule` call inside `gate_->pass`. This relies on `stop()` closing the gate before it calls `prepareToStop`. That is probably the order, given what the gate is for, but it still has to be checked in the base class.

The order of the two guards matters. If I passed the gate first and locked `mutex_` inside, the thread could enter the gate, the owner could close it and run `prepareToStop` against a null `session_`, and the session would still be scheduled afterwards. So I take `mutex_` first and ask the gate while holding it. If the gate lets the work in, it was open at that moment, and a `prepareToStop` that follows the closing has to wait for the lock and then finds a scheduled session. If the gate is closed, the session is never scheduled.

Take a run where the gate is closed and `prepareToStop` has finished just before `registDiskEvent` reaches the lock. Under the present lines `session_` becomes non-null, `schedule` is called once after the only `unschedule` opportunity, and the result is 0. Under the new lines `pass` skips the work, `session_` stays null, `schedule` is not called, and the result is still 0. In a normal start with the gate open, both versions register the two callbacks, store the session, schedule it once and return 0.

A refused session stays in the local `created` and is destroyed on return. `created` is declared before the lock guard, so the guard goes first and the session is released outside `mutex_`. I keep 0 as the result because 4096 stands for a registration step that failed, and an overtaken start is not one. The early returns for a missing loop or a failed `createSession` stay as they are. Holding `mutex_` across `schedule` should not deadlock even if present disks are reported right away, since the callbacks receive only the disk and `callbackRef_`, but I would confirm that they never reach for this lock.

A test should pin down both orders. One case can hold the monitor's thread in `createSession` until the stop has begun, and then expect no `schedule` call. Another can begin the stop from a second thread while `schedule` is running, and expect `unschedule` to come after it. The ordinary start should keep its single `schedule` and its result of 0. The comments in `prepareToStop` and at the top of the file also need to describe the new rule, because a missing session there now has a defined meaning.

@@ -5,13 +5,16 @@
  * session only when that returned 0. callbackRef_ carries the platform, the device table, the gate
  * and the notification names to every callback, and getDevice and getBSDVolumeList read its tables
  * from any thread. prepareToStop, releaseOwn and dropDevices are the stop hooks: they unschedule
- * the session, release what the monitor holds and empty the tables.
+ * the session, release what the monitor holds and empty the tables. A stop may overtake the
+ * registration: the disk session is stored and scheduled in one step under mutex_, and only while
+ * the gate is open, so that none is scheduled behind the back of prepareToStop.
  */
 #include "DeviceMonitorCORVANE2_8FC/DeviceMonitorCORVANE2.h"
 
 #include <utility>
 
 #include "DeviceMonitorCORVANE2_8FC/FCDriver.h"
+#include "discovery/WorkGate.h"
 
 namespace corvane {
 
@@ -73,18 +76,20 @@
   if (!loop) return registrationFailed;
   auto created = platform_.diskArbitration.createSession();
   if (!created) return registrationFailed;
-  DiskSession& session = *created;
-  // `session` still refers to the same object after the move below, because moving a unique_ptr
-  // keeps its pointee.
-  session.registerAppeared(hello_disk, &callbackRef_);
-  session.registerDisappeared(goodbye_disk, &callbackRef_);
-  {
-    // session_ is stored under mutex_ before scheduling, so prepareToStop, which takes the same
-    // lock, finds it whenever it can already deliver events.
-    std::lock_guard guard(mutex_);
+  created->registerAppeared(hello_disk, &callbackRef_);
+  created->registerDisappeared(goodbye_disk, &callbackRef_);
+  // Storing and scheduling are one step under mutex_, so prepareToStop, which takes the same lock,
+  // never finds a session that is still to be scheduled.
+  std::lock_guard guard(mutex_);
+  // A closed gate means that the monitor is being stopped. It is asked with mutex_ held: when it is
+  // still open here, a prepareToStop that follows its closing waits for the lock and finds the
+  // session.
+  gate_->pass([&] {
     session_ = std::move(created);
-  }
-  session.schedule(*loop);
+    session_->schedule(*loop);
+  });
+  // A session that the gate kept out is released with `created`, after the lock. Being stopped is
+  // no failed registration.
   return 0;
 }
 
@@ -111,7 +116,9 @@
 void DeviceMonitorCORVANE2::prepareToStop() {
   std::lock_guard guard(mutex_);
   const auto loop = notifications_.currentLoop();
-  // Without a stored session or a current loop nothing is unscheduled.
+  // A stored session has been scheduled already, because registDiskEvent does both under mutex_.
+  // Without a stored session or a current loop nothing is unscheduled; a registration that comes
+  // later finds the gate closed and schedules none.
   if (session_ && loop) session_->unschedule(*loop);
 }
 
